The tests for the ladder commands check only samples. The closed-toolbar test tries only Output, and the insertion test only the normally open contact. The monitor dock test presses only two ladder commands. A vertical line command that ignored the closed toolbar, or a contact key that inserted the wrong type, would go unnoticed. Please cover the whole ladder group on the key, menu item and slot paths, with the gate open and closed. Also check the four contact keys with an operand, cancelled operand dialogs, and Ctrl+1 after returning from the instruction list. Existing checks must stay.

The closed toolbar test promises more than it checks. Its comment says a closed ladder toolbar blocks every path: the key, the menu item and the slot. The body does try those three paths, but only for `Output`, and it watches only `insterIns`. The other commands of the group are not tried at all with the toolbar closed.

The choice of signal matters as much as the choice of command. `actionLadderTool` has three request signals: `insterIns`, `insterVLine` and `removeIns`. A spy on `insterIns` cannot notice a vertical line request or a delete request that slips past the gate. If `addVLineSlot` skipped the gate check, the present test would still pass, because that slot is never called and its signal is never watched.

So I want one list of the group's commands that several tests can walk. Each entry pairs an action index with the public slot behind it. A `static_assert` compares the length of the list with `actionLadderTool::Count`, so a command added to the enum later has to be added to the list too. For failure messages I use `actionLadderTool::commandId`, which already gives each index a readable id, so the list needs no names of its own.

The second shared piece is a small recorder, `LadderRequests`, which connects to all three signals and keeps what was asked as text, in order. Three separate `QSignalSpy` objects would also work, but every test would then have to check and clear three of them. One list lets a test compare what the slot asked with what the menu item asked, whichever signal carried it. The recorder's connections use a context object that it owns, so they end with the recorder even though the window's tool lives longer.

Walking all the commands on the running window with the gate open is not attractive. The requests would reach the window's router, and then dialogs and changes to the program would mix into a test that is about requests. A separate `actionLadderTool` avoids this, since no window answers its signals. Its gate is a plain function passed to `setGate`, and without one the tool counts as open. That lets me check that each command asks exactly once, and that slot, menu item and key ask for the same thing.

For some of the commands I do not state the instruction code they ask for. The key test already fixes the ten codes behind Ctrl+1 to Ctrl+0, but nothing I rely on here fixes the codes of the horizontal line, result pulse, result fall and inversion commands. Comparing the three paths with each other still catches an action wired to the wrong slot. The two vertical line commands and the delete command carry their meaning in the signal itself, so I check those explicitly.

The gate also deserves a test that flips it. With a local `open` flag, every command is tried while the flag is false and must ask nothing, then its slot is called while the flag is true and must ask once. This pins that the gate is asked at the moment of the command and not remembered from an earlier call. The closed toolbar test on the real window stays, now with all commands, because it checks that the toolbar really is the gate in both the instruction list and monitoring cases.

Take `RemoveVerticalLine` with the instruction list shown. Under the present lines it is never exercised, so a stray `insterVLine(false)` leaves `spy` empty and the test passes. Under the new lines its key event, its slot and its action are all tried, and the recorder would hold "vertical line off". The comparison with an empty `QStringList` would then fail and print the differing sizes of the two lists.

The insertion test has a similar gap. It presses only the `NormalOpen` action and expects type code 1 with the operand X3. The key test expects Ctrl+2, Ctrl+3 and Ctrl+4 to ask for 4, 7 and 10, and expects the same `addTouchSpotDlg` for them, but nothing checks what ends up in the cell. As a data-driven test, the row for `NormalClose` enters X3 and expects type code 4 with operand X3, and the row for `NormalOpen` expects what the test expects today. I rely on X being offered for the edge contacts too, which is very probably so for these basic contacts.

Cancelling is the other half of the dialog's contract. The key test rejects every dialog but never looks at the program afterwards. `ladderData::rowBytes` gives the same bytes for two grids laid out alike, so taking it before the keys and comparing afterwards shows whether a cancelled command left a trace. This is better than looking at one cell, because an instruction could also disturb the rows around the cursor, and I need not assume that the cell starts out empty.

One more case needs its own test: a cancelled dialog over an occupied cell. I place LD X3 at row 1, column 1, press the key of `NormalClose`, type X5 into the dialog and reject it. The request "insert 4" must have been made, the grid bytes must be unchanged, and the cell must still hold X3. An editor that replaced the element before the answer would fail here.

The view test ends by checking that the ladder toolbar is enabled again after the switch back from the instruction list. An enabled toolbar is only the condition for the command, not the command itself. Pressing the `NormalOpen` key there and expecting the single code 1 closes the loop. The dialog is rejected, because only the request matters at that point.

In the monitor dock test, the ladder part presses `NormalOpen` and `DeleteInstruction`. I keep the explicit delete press and replace the single contact key with a walk over every ladder action that has a shortcut. Actions without a shortcut are skipped in that walk, since no key typed into the dock could reach them. The recorder takes the place of the two spies, so it still covers inserting and removing, and now vertical lines as well. The checks on copy and insert column are unaffected.

None of this changes the program, and no existing expectation is loosened. The main cost is run time. The fixture opens a project for every test row, so I loop over the commands inside one test instead of making each command a row. Only the four contacts become rows, because each of them needs a fresh program to insert into.

@@ -1,7 +1,8 @@
 // Live commands of the running window: Ctrl+1 to Ctrl+0 insert into the ladder view
 // through the router, only while the ladder toolbar is enabled; the Edit commands act
 // only with the edit gate open; View switches between ladder and list; keys typed into
-// the monitor dock are no commands.
+// the monitor dock are no commands. Every ladder command asks for one thing, by slot,
+// menu item and key alike, and for nothing through a closed gate.
 #include "menusfixture.h"
 
 #include "actiondebug.h"
@@ -57,6 +58,64 @@
     return out;
 }
 
+// A command of the ladder group: its action and the slot behind it.
+struct LadderCommand
+{
+    int index;
+    void (actionLadderTool::*slot)();
+};
+
+const LadderCommand kLadderCommands[] = {
+    {actionLadderTool::NormalOpen, &actionLadderTool::addNormalOpenSlot},
+    {actionLadderTool::NormalClose, &actionLadderTool::addNormalCloseSlot},
+    {actionLadderTool::Pulse, &actionLadderTool::addPulseSlot},
+    {actionLadderTool::Fall, &actionLadderTool::addFallSlot},
+    {actionLadderTool::Output, &actionLadderTool::addOutputSlot},
+    {actionLadderTool::Set, &actionLadderTool::addSetSlot},
+    {actionLadderTool::Reset, &actionLadderTool::addResetSlot},
+    {actionLadderTool::Recombination, &actionLadderTool::addRecombinationSlot},
+    {actionLadderTool::SubProgram, &actionLadderTool::addSubprogramSlot},
+    {actionLadderTool::ProgramLibrary, &actionLadderTool::slotAddLib},
+    {actionLadderTool::HorizontalLine, &actionLadderTool::addHLineSlot},
+    {actionLadderTool::ResultPulse, &actionLadderTool::addPulseOnOffSlot},
+    {actionLadderTool::ResultFall, &actionLadderTool::addFallOffOnSlot},
+    {actionLadderTool::Inversion, &actionLadderTool::addInversionSlot},
+    {actionLadderTool::VerticalLine, &actionLadderTool::addVLineSlot},
+    {actionLadderTool::RemoveVerticalLine, &actionLadderTool::removeVLine},
+    {actionLadderTool::DeleteInstruction, &actionLadderTool::removeCurIns},
+};
+static_assert(int(sizeof(kLadderCommands) / sizeof(kLadderCommands[0])) ==
+                  int(actionLadderTool::Count),
+              "every ladder command is listed");
+
+// What a ladder tool asks for through any of its signals, in order, as text.
+class LadderRequests
+{
+public:
+    explicit LadderRequests(actionLadderTool *tool)
+    {
+        QObject::connect(tool, &actionLadderTool::insterIns, &m_context, [this](int code) {
+            m_requests << QStringLiteral("insert %1").arg(code);
+        });
+        QObject::connect(tool, &actionLadderTool::insterVLine, &m_context, [this](bool add) {
+            m_requests << QString::fromLatin1(add ? "vertical line on" : "vertical line off");
+        });
+        QObject::connect(tool, &actionLadderTool::removeIns, &m_context,
+                         [this] { m_requests << QStringLiteral("remove"); });
+    }
+    // The requests since the last call.
+    QStringList take()
+    {
+        QStringList out;
+        out.swap(m_requests);
+        return out;
+    }
+
+private:
+    QStringList m_requests;
+    QObject m_context;
+};
+
 } // namespace
 
 class TestCommands : public QObject
@@ -92,6 +151,7 @@
                 dialogs << QString::fromLatin1(d->metaObject()->className());
                 return int(QDialog::Rejected);
             });
+        const QByteArray before = view()->getNetworkData()->rowBytes();
         actionLadderTool *tool = m_shell->window().actionLadder();
         const char *const keys[] = {"Ctrl+1", "Ctrl+2", "Ctrl+3", "Ctrl+4", "Ctrl+5",
                                     "Ctrl+6", "Ctrl+7", "Ctrl+8", "Ctrl+9", "Ctrl+0"};
@@ -103,11 +163,24 @@
         QCOMPARE(dialogs.mid(0, 4), QStringList({"addTouchSpotDlg", "addTouchSpotDlg",
                                                  "addTouchSpotDlg", "addTouchSpotDlg"}));
         QCOMPARE(dialogs.value(4), QString("addRecombinationInsDlg"));
-    }
-
-    // Ctrl+1 with an operand puts the contact into the ladder at the cursor.
+        // Every dialog was cancelled: the program is as it was.
+        QCOMPARE(view()->getNetworkData()->rowBytes(), before);
+    }
+
+    // A contact key with an operand puts its contact into the ladder at the cursor.
+    void contactInserted_data()
+    {
+        QTest::addColumn<int>("command");
+        QTest::addColumn<int>("code");
+        QTest::newRow("normally open") << int(actionLadderTool::NormalOpen) << 1;
+        QTest::newRow("normally closed") << int(actionLadderTool::NormalClose) << 4;
+        QTest::newRow("pulse") << int(actionLadderTool::Pulse) << 7;
+        QTest::newRow("fall") << int(actionLadderTool::Fall) << 10;
+    }
     void contactInserted()
     {
+        QFETCH(int, command);
+        QFETCH(int, code);
         tvtest::ScriptedInteraction ui;
         ui.answerDialog([](QDialog *d) {
             auto *dlg = qobject_cast<addTouchSpotDlg *>(d);
@@ -116,14 +189,39 @@
             dlg->setText(QStringLiteral("X3"));
             return dlg->acceptLine() ? int(QDialog::Accepted) : int(QDialog::Rejected);
         });
-        pressShortcut(m_shell->window().actionLadder()->action(actionLadderTool::NormalOpen));
+        pressShortcut(m_shell->window().actionLadder()->action(command));
         const ladderCell *cell = view()->getNetworkData()->cellAt(1, 1);
         QVERIFY(cell && cell->element());
-        QCOMPARE(cell->element()->typeCode(), 1);
+        QCOMPARE(cell->element()->typeCode(), code);
         QCOMPARE(cell->element()->operands(), QStringList{"X3"});
     }
 
-    // A closed ladder toolbar blocks every path: the key, the menu item, the slot.
+    // A cancelled operand dialog leaves the instruction under the cursor alone, whatever
+    // was typed into it.
+    void cancelKeepsInstruction()
+    {
+        insModule *ins = insModule::instance();
+        view()->getNetworkData()->setElementAt(
+            1, 1, ins->createElement(ins->definitionByName(QStringLiteral("LD")), {"X3"}));
+        view()->setCurrentCell(1, 1);
+        const QByteArray before = view()->getNetworkData()->rowBytes();
+        LadderRequests requests(m_shell->window().actionLadder());
+        tvtest::ScriptedInteraction ui;
+        ui.answerDialog([](QDialog *d) {
+            if (auto *dlg = qobject_cast<addTouchSpotDlg *>(d))
+                dlg->setText(QStringLiteral("X5"));
+            return int(QDialog::Rejected);
+        });
+        pressShortcut(m_shell->window().actionLadder()->action(actionLadderTool::NormalClose));
+        QCOMPARE(requests.take(), QStringList{"insert 4"});
+        QCOMPARE(view()->getNetworkData()->rowBytes(), before);
+        const ladderCell *cell = view()->getNetworkData()->cellAt(1, 1);
+        QVERIFY(cell && cell->element());
+        QCOMPARE(cell->element()->operands(), QStringList{"X3"});
+    }
+
+    // A closed ladder toolbar blocks every path of every ladder command: the key, the
+    // menu item, the slot.
     void closedLadderGate_data()
     {
         QTest::addColumn<bool>("monitoring");
@@ -139,12 +237,15 @@
         else
             TV_TRIGGER(w.actionView()->instructionListAction());
         QVERIFY(!w.ladderToolBar()->isEnabled());
-        QSignalSpy spy(w.actionLadder(), &actionLadderTool::insterIns);
-        tvtest::ScriptedInteraction ui;
-        pressShortcut(w.actionLadder()->action(actionLadderTool::Output));
-        w.actionLadder()->addOutputSlot();
-        w.actionLadder()->action(actionLadderTool::Output)->trigger(); // closed on purpose
-        QVERIFY(spy.isEmpty());
+        actionLadderTool *tool = w.actionLadder();
+        LadderRequests requests(tool);
+        tvtest::ScriptedInteraction ui;
+        for (const LadderCommand &command : kLadderCommands) {
+            pressShortcut(tool->action(command.index));
+            (tool->*command.slot)();
+            tool->action(command.index)->trigger(); // closed on purpose
+        }
+        QCOMPARE(requests.take(), QStringList());
         QVERIFY(ui.shown().isEmpty());
     }
 
@@ -163,6 +264,12 @@
         QVERIFY(w.menuLadder()->menu()->menuAction()->isEnabled());
         QVERIFY(w.ladderToolBar()->isEnabled());
         QCOMPARE(w.menuEdit()->mode(), 1);
+        // Back in the ladder, its keys are commands again.
+        QSignalSpy spy(w.actionLadder(), &actionLadderTool::insterIns);
+        tvtest::ScriptedInteraction ui;
+        ui.answerDialog([](QDialog *) { return int(QDialog::Rejected); });
+        pressShortcut(w.actionLadder()->action(actionLadderTool::NormalOpen));
+        QCOMPARE(codes(spy), QList<int>{1});
     }
 
     // Del reaches the ladder view only through an open edit gate.
@@ -194,17 +301,19 @@
         field->setFocus();
         TV_TRY_COMPARE(QApplication::focusWidget(), static_cast<QWidget *>(field));
         shortcutguard::setFocusOwner(&dock);
-        QSignalSpy insert(w.actionLadder(), &actionLadderTool::insterIns);
-        QSignalSpy remove(w.actionLadder(), &actionLadderTool::removeIns);
+        LadderRequests requests(w.actionLadder());
         QSignalSpy copy(w.actionEdit(), &ActionEdit::copyData);
         QSignalSpy column(w.actionEdit(), &ActionEdit::insertColData);
         tvtest::ScriptedInteraction ui;
-        pressShortcut(w.actionLadder()->action(actionLadderTool::NormalOpen));
+        for (const LadderCommand &command : kLadderCommands) {
+            QAction *action = w.actionLadder()->action(command.index);
+            if (!action->shortcut().isEmpty())
+                pressShortcut(action);
+        }
         pressShortcut(w.actionLadder()->action(actionLadderTool::DeleteInstruction));
         pressShortcut(w.actionEdit()->copyAction);
         pressShortcut(w.actionEdit()->insertColAction);
-        QVERIFY(insert.isEmpty());
-        QVERIFY(remove.isEmpty());
+        QCOMPARE(requests.take(), QStringList());
         QVERIFY(copy.isEmpty());
         QCOMPARE(column.count(), 1);
         // Chosen from the menu, the same command still runs.
@@ -247,6 +356,51 @@
         w.middleWin()->gotoDialog()->hide();
     }
 
+    // Each ladder command asks for exactly one thing, the same by slot, menu item and key.
+    void everyCommandAsksOnce()
+    {
+        actionLadderTool tool; // not the window's: nothing answers its requests
+        tool.setActionsEnabled(true);
+        LadderRequests requests(&tool);
+        for (const LadderCommand &command : kLadderCommands) {
+            const char *id = actionLadderTool::commandId(command.index);
+            (tool.*command.slot)();
+            const QStringList asked = requests.take();
+            QVERIFY2(asked.size() == 1, id);
+            tool.action(command.index)->trigger();
+            QVERIFY2(requests.take() == asked, id);
+            pressShortcut(tool.action(command.index));
+            QVERIFY2(requests.take() == asked, id);
+        }
+        // The commands that insert no instruction have requests of their own.
+        tool.addVLineSlot();
+        tool.removeVLine();
+        tool.removeCurIns();
+        QCOMPARE(requests.take(),
+                 QStringList({"vertical line on", "vertical line off", "remove"}));
+    }
+
+    // The gate is asked at every command, not remembered from the one before.
+    void gateAskedEachTime()
+    {
+        bool open = false;
+        actionLadderTool tool;
+        tool.setActionsEnabled(true);
+        tool.setGate([&open] { return open; });
+        LadderRequests requests(&tool);
+        for (const LadderCommand &command : kLadderCommands) {
+            const char *id = actionLadderTool::commandId(command.index);
+            open = false;
+            (tool.*command.slot)();
+            tool.action(command.index)->trigger();
+            pressShortcut(tool.action(command.index));
+            QVERIFY2(requests.take().isEmpty(), id);
+            open = true;
+            (tool.*command.slot)();
+            QVERIFY2(requests.take().size() == 1, id);
+        }
+    }
+
     // Recombination asks for the RZ50 series' own element.
     void recombinationByModel_data()
     {
